At first start, InitAt saves a default download folder on the fixed drive with the most free bytes without checking that the folder can be created there. If that drive refuses it, Download/DefaultPath names a folder that does not exist, and later starts keep trying the same path even when another fixed drive would do.

Settle on the fixed drive with the most free bytes where the SoftDownloads folder really exists or can be created, and save only that. If no fixed drive qualifies, leave the setting empty so that the next start looks again. A folder that is already configured must stay as it is.

When Download/DefaultPath is empty, InitAt asks ChooseDownloadRoot for one root, appends "SoftDownloads", writes the result with SetString and only then calls CreateFolderWhenMissing. That helper returns void and drops the result of SHCreateDirectoryExW. The setting is therefore saved before anyone knows whether the folder can exist, and a failure leaves no trace.

The mistake also lasts. On the next start the setting is no longer empty, so InitAt takes the branch for a configured folder, tries to create the same path once more and returns without scanning the drives. A guess made by the program is from then on treated like a choice made by the user. Free space says nothing about whether a folder may be created in the root: a large fixed drive can be mounted read-only, or its root can be closed to the current account.

Take C: with 10 GB free and D: with 50 GB free, both fixed, where D: refuses new folders. Today InitAt saves "D:\SoftDownloads", the creation fails silently, and each later start repeats the same failing attempt. With the new code the attempt on D: fails first, C: is tried next, and "C:\SoftDownloads" is created and then saved. If D: accepts the folder, the saved value is "D:\SoftDownloads", exactly as today.

The first thing I need is an answer from CreateFolderWhenMissing. I could interpret the code that SHCreateDirectoryExW returns, but then I would have to treat "already exists" separately, because another process may create the folder between the existence check and the call. Asking PathIsDirectoryW afterwards is simpler and answers the real question, which is whether the folder is there now. It also covers a plain file named SoftDownloads in the root: PathFileExistsW is true for it, so today no folder is created although its path is saved as the download folder, whereas the new check rejects that drive.

For the order of the attempts I want to keep ChooseDownloadRoot as the only place that ranks drives. Its tests call it directly with lists of drives and expect one root back, so its signature and its results have to stay as they are. Sorting the list in a second function would duplicate the rule about ties and the rule that a drive with 0 free bytes is never picked. Instead, a file-local helper, CreateDownloadFolder, calls ChooseDownloadRoot repeatedly on its own copy of the list and sets freeBytes to 0 for a root that failed. The strict comparison against a starting value of 0 then passes over that drive. Since this makes the exclusion of 0 matter to a second function, I note it beside the comparison.

The loop ends because every failed attempt rules out the root that was just chosen, and ChooseDownloadRoot returns an empty string once no fixed drive with free bytes is left. There are at most as many attempts as there are fixed drives. On a machine where the first choice works there is exactly one, so an ordinary first start does the same folder work as before plus one directory check. Ties need no extra care: with D: and E: both at 50 GB, D: is tried first and E: follows only if D: fails.

If every drive fails, I have to choose between saving the first candidate anyway and saving nothing. Saving it would bring back the original problem, because the next start would take it for a configured folder and never scan again. An empty setting is already the outcome when no fixed drive has free bytes, so code that reads the setting probably copes with it. This is a visible difference for a machine on which no folder can be made, and I accept it because the next start then gets a fresh chance.

The order of the two steps also has to change: the folder comes first and SetString second. If the write of the setting fails, the folder remains and the setting stays empty, so the next start scans again and can accept the existing folder. A failed attempt on an earlier drive should leave nothing behind, since only one level below the root is being created.

I leave the branch for a configured folder alone. There the path may be the user's own choice, and the drive may simply be disconnected at the moment, so replacing it would lose a preference. The helper now reports a result that this branch ignores on purpose, and a comment should say so, or someone will later take it for an oversight.

A test should set up two fixed drives, make creation fail on the one with more free bytes, and check that both the saved value and the created folder are on the other. A plain file named SoftDownloads in the larger drive's root is probably the easiest way to force that failure. Further cases are all drives failing, which must leave DefaultPath empty, and a configured folder that cannot be created, which must still read back unchanged after InitAt.

@@ -1,9 +1,10 @@
 /*
  * Stores program settings in config.ini through the private-profile API and settles a default
  * download folder at start-up. InitAt sets path_ first, because every getter and setter reads it.
- * It then reads Download/DefaultPath. When that is empty, it picks the fixed drive with the most
- * free bytes, writes that root plus "SoftDownloads" back and creates the folder. Integers are
- * stored as decimal text.
+ * It then reads Download/DefaultPath. When that is empty, it tries the fixed drives from the most
+ * free bytes down, creates "SoftDownloads" in the first root that accepts it and writes that
+ * folder back. When no drive accepts it, the setting stays empty and the next start tries again.
+ * Integers are stored as decimal text.
  */
 #include "host/app/soft_config.h"
 
@@ -42,9 +43,35 @@
     return drives;
 }
 
-void CreateFolderWhenMissing(const std::wstring& folder) {
+// Returns whether the folder is there afterwards.
+bool CreateFolderWhenMissing(const std::wstring& folder) {
     if (!PathFileExistsW(folder.c_str())) {
         SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    }
+    // Asked of the disk rather than taken from the call above: another process may have made the
+    // folder meanwhile, and a plain file of that name exists but is no folder.
+    return PathIsDirectoryW(folder.c_str()) != FALSE;
+}
+
+// Makes the default download folder on the best drive that accepts it and returns its path; empty
+// when no drive does. The list is a copy, because drives that fail are ruled out in it.
+std::wstring CreateDownloadFolder(std::vector<CSoftConfig::DriveInfo> drives) {
+    for (;;) {
+        const std::wstring root = CSoftConfig::ChooseDownloadRoot(drives);
+        if (root.empty()) {
+            return root;
+        }
+        // Roots end with a backslash, which gives for example "D:\SoftDownloads".
+        const std::wstring folder = root + L"SoftDownloads";
+        if (CreateFolderWhenMissing(folder)) {
+            return folder;
+        }
+        // With 0 free bytes the drive is not chosen again, so each pass leaves fewer candidates.
+        for (CSoftConfig::DriveInfo& drive : drives) {
+            if (drive.root == root) {
+                drive.freeBytes = 0;
+            }
+        }
     }
 }
 
@@ -59,7 +86,8 @@
     std::uint64_t most = 0;
     for (const DriveInfo& drive : drives) {
         // The strict > keeps the first of equal drives and excludes 0. For example, C: 10 GB, D:
-        // 50 GB and E: 50 GB give "D:\".
+        // 50 GB and E: 50 GB give "D:\". CreateDownloadFolder relies on the exclusion of 0 to
+        // pass over a drive that refused the folder.
         if (drive.type == DRIVE_FIXED && drive.freeBytes > most) {
             most = drive.freeBytes;
             best = drive.root;
@@ -77,19 +105,19 @@
     std::wstring folder;
     GetString(L"Download", L"DefaultPath", L"", folder);
     // A configured folder is used as it stands and created only when missing, with no drive scan.
+    // The result is ignored on purpose: the choice stays saved even while its drive is away.
     if (!folder.empty()) {
         CreateFolderWhenMissing(folder);
         return;
     }
-    const std::wstring root = ChooseDownloadRoot(ListDrives());
-    // When no fixed drive has free bytes, the setting stays empty and no folder is made.
-    if (root.empty()) {
+    folder = CreateDownloadFolder(ListDrives());
+    // When no fixed drive has free bytes and accepts the folder, the setting stays empty, so the
+    // next start scans the drives again.
+    if (folder.empty()) {
         return;
     }
-    // Roots end with a backslash, which gives for example "D:\SoftDownloads".
-    folder = root + L"SoftDownloads";
+    // Saved only once the folder exists: a saved path counts as configured from then on.
     SetString(L"Download", L"DefaultPath", folder.c_str());
-    CreateFolderWhenMissing(folder);
 }
 
 bool CSoftConfig::SetString(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
